The CNMARC export ignores mapping rows that put a data field's indicators into a column, which are the rows with the code "@" on a data tag. Every exported data field therefore carries fixed indicators: "1" and a blank for tag 200, blanks for the rest. A catalogue that stores indicators loses them on the way out. When such a column holds a usable pair of indicator characters, the exported field should carry that pair, with "_" accepted for a blank. Without a usable pair, today's indicators should stay. A field with no subfield values should still not be written.

The export turns each usable mapping row into a `MappedSubfield` place and goes through the places for every table row. For a data tag, a place whose code is `@` reaches `if (s.code == QLatin1Char('@')) continue;` and contributes nothing. The comment on the struct says the same: data-field places with this code are skipped. The column is still selected and read, and its value is then thrown away.

The indicators themselves are decided where the field is opened. `AddEmptyField` gets `'1'` as the first indicator when the tag is 200 and a blank otherwise, and the second indicator is always a blank. No value from the database can reach those two arguments, which is the whole cause of the loss.

The mapping already has a meaning for these rows. `MarcMappingRow::code` is documented as a subfield code, or "@" for a control field's value, with a data field's indicators as the other reading of the same sign. `AddEmptyField` also accepts both indicators. So the information has a place in the mapping and a place in the record, and only the export fails to connect them. No new setting is needed.

An indicator row is not a subfield, so I do not want it among the places at all. While the mapping is read, I collect the columns of such rows in a `QHash` keyed by tag, `indicatorColumns`, and leave `places` for real values. The alternative is to keep the row as a place and act on it inside the row loop. That would depend on order: the stable sort keeps mapping order within a tag, so an `@` row mapped after `$a` would be met when the field is already open. Looking the columns up by tag when the field is opened works wherever the row stands in the mapping.

Separating the two kinds of row means knowing during planning whether a tag is a control tag, because `@` on a control tag is that field's ordinary value and must remain a place. Since the answer is then known, I store it as `control` in the place, and the row loop tests `s.control` instead of calling `TMarc::isControlTag` again for every value. The function and its arguments are the same, so control fields, including the special treatment of 001 and 005, come out as they do now.

The next question is which values count as indicators. A column is free text, and two arbitrary characters should not go into positions where a reader expects a code. I accept a value only when it has exactly two characters and each is a digit, a small letter, a blank or `_`. The underscore stands for a blank because the field dictionary already writes blank indicator values that way, as the comment on `Ind1Values` says. It also gives a cataloguer a way to write a blank that trimming cannot remove.

The value must not be trimmed before its length is checked. Ordinary values are trimmed, but in a pair such as `"0 "` the blank is the second indicator. So `rowIndicators` reads the column's text as it stands and does not reuse the `text` that the row loop prepares for subfields.

A single character is ambiguous. `"0"` could be what is left of `"0 "` or of `" 0"`, and a wrong guess would put a valid code into the wrong position, which is worse than a blank. Such a value is treated as unusable and the field falls back to its usual indicators. The import may trim what it stores, which I would still have to check. If it does, the underscore form is the dependable one for pairs that contain a blank.

A value of two plain blanks also counts as no value. An empty column that is padded to its width would otherwise remove the leading `1` from tag 200. Someone who really wants both indicators blank on 200 can store `"__"`, which is read as two explicit blanks. For every other tag the two cases give the same result, because the fallback there is two blanks anyway.

Take a mapping with tag 101, code `@`, on a column holding `"0 "`, and tag 101, code `a`, on a column holding `"chi"`. Under the present lines the `@` place is skipped, and field 101 opens with two blanks before `$a chi`. Under the new lines the `@` row goes into `indicatorColumns`, `rowIndicators` returns `0` and a blank, and the field opens with those before the same `$a chi`.

For tag 200 with a stored pair of `"0_"`, the present lines write `1` and a blank whatever the column says, and the new ones write `0` and a blank. If the same column holds `"1"`, `"书名"` or nothing, `rowIndicators` finds no usable pair and `defaultIndicators` returns `1` and a blank, exactly as today. A mapping without any `@` row on a data tag gives an empty list of columns and goes straight to that fallback, so its output is unchanged.

A field is still opened only when a place has a non-empty value to put into it. Indicators alone do not create a field: if 101 has a stored pair but no subfield text, nothing for 101 is written. This matters because a data field without subfields carries no content. It follows from the structure, since the hash is consulted only inside `if (s.tag != currentTag)`, after the value has passed the checks above it.

If a mapping names two indicator columns for one tag, the columns are tried in mapping order and the first usable pair wins. I do not combine one character from each, because nothing in the mapping says which column would hold which position. Both callers of `exportMarc`, the admin command and the import test, keep the same signature and the same result structure. What they notice is different indicators for catalogues whose mapping gives them.

Tests should pin down a pair with a blank, a pair written with `_`, and the `@` row placed after the subfield row of the same tag. They should also cover the fallback: a one-character value, two blanks on tag 200, and a character outside the accepted set. One more case should show that a stored pair without any subfield value produces no field. A control tag with `@`, such as 010's neighbours below it in the 001 to 009 range, should still export its value as before.

@@ -1,15 +1,18 @@
 /*
  * Writes every row of the mapped catalogue or pre-catalogue table as a CNMARC ISO 2709 record to a
  * device. The mapping rows become (tag, code, column) places, and each distinct target column is
- * selected once. Places are stable-sorted by tag, so the subfields of one tag sit together. For
- * each row, one reused TMarc is started with the row's number as 001, filled in place order, and
- * encoded. Records that fail to encode are counted, and a limited number of reasons are kept.
+ * selected once. Rows with the code "@" on a data tag are kept apart from the places: their
+ * columns give the indicators of that field. Places are stable-sorted by tag, so the subfields of
+ * one tag sit together. For each row, one reused TMarc is started with the row's number as 001,
+ * filled in place order, and encoded. Records that fail to encode are counted, and a limited
+ * number of reasons are kept.
  */
 #include "marc_export.h"
 
 #include "marc.h"
 #include "money.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -26,14 +29,59 @@
 
 struct MappedSubfield {
     QString tag;
-    // Data-field places with this code are skipped; only control tags use it.
+    // A data field's '@' row gives its indicators and never becomes a place.
     QChar code; // '@' for a control field's value
+    bool control; // the tag is a control field: no indicators, no subfields
     // Column 0 is always the row's number.
     int column; // index in the select list
     // Set when the target column is the price column of the kind, which changes formatting and
     // skipping.
     bool price;
 };
+
+// The two indicators of a data field.
+struct Indicators {
+    QChar first;
+    QChar second;
+};
+
+// Reads one indicator: a digit or a small letter stands for itself, a blank or "_" (the field
+// dictionary's sign for it) for a blank. False for any other character.
+bool readIndicator(QChar c, QChar &indicator)
+{
+    const char16_t u = c.unicode();
+    if (u == u' ' || u == u'_') {
+        indicator = QLatin1Char(' ');
+        return true;
+    }
+    if (!(u >= u'0' && u <= u'9') && !(u >= u'a' && u <= u'z'))
+        return false;
+    indicator = c;
+    return true;
+}
+
+// What a field gets when no column gives its indicators: '1' and a blank for tag 200, blanks for
+// other tags.
+Indicators defaultIndicators(const QString &tag)
+{
+    return {QLatin1Char(tag == QLatin1String("200") ? '1' : ' '), QLatin1Char(' ')};
+}
+
+// The indicators of a field in the current row: the first usable pair among the columns, else the
+// default. The text is not trimmed, as a blank may be one of the pair; a single character is not
+// used, as it does not tell which of the two it is. Two plain blanks count as an empty value.
+Indicators rowIndicators(const QString &tag, const QList<int> &columns, const QSqlQuery &rows)
+{
+    for (const int column : columns) {
+        const QString text = rows.value(column).toString();
+        if (text.size() != 2 || text.trimmed().isEmpty())
+            continue;
+        Indicators pair;
+        if (readIndicator(text.at(0), pair.first) && readIndicator(text.at(1), pair.second))
+            return pair;
+    }
+    return defaultIndicators(tag);
+}
 
 } // namespace
 
@@ -52,6 +100,8 @@
 
     QStringList select {quoteIdentifier(numberName)};
     QList<MappedSubfield> places;
+    // By data tag, the select list indexes of its indicator columns, in mapping order.
+    QHash<QString, QList<int>> indicatorColumns;
     for (int i = 0; i < mapping.rows.size(); ++i) {
         const MarcMappingRow &r = mapping.rows.at(i);
         // Rows without a checked target, or with a malformed tag or code, are left out.
@@ -64,7 +114,14 @@
             select << quoteIdentifier(targets.at(i));
             at = int(select.size() - 1);
         }
-        places.append({r.tag, r.code.at(0), at, targets.at(i) == priceName});
+        const QChar code = r.code.at(0);
+        const bool control = TMarc::isControlTag(r.tag, mcCNMarc);
+        // Kept by tag, so the row may stand before or after the subfields of its field.
+        if (!control && code == QLatin1Char('@')) {
+            indicatorColumns[r.tag].append(at);
+            continue;
+        }
+        places.append({r.tag, code, control, at, targets.at(i) == priceName});
     }
     // Fields in tag order; within a field the subfields in mapping order.
     std::stable_sort(
@@ -96,7 +153,7 @@
                 continue;
             if (s.price)
                 text = QStringLiteral("CNY") + text;
-            if (TMarc::isControlTag(s.tag, mcCNMarc)) {
+            if (s.control) {
                 // 001 and 005 come from NewRecord. Clearing currentTag makes the next data place
                 // open a new field.
                 if (s.tag != QLatin1String("001") && s.tag != QLatin1String("005"))
@@ -104,12 +161,11 @@
                 currentTag.clear();
                 continue;
             }
-            if (s.code == QLatin1Char('@'))
-                continue;
-            // Consecutive places with one tag share a field. Tag 200 gets first indicator '1', and
-            // other tags get blanks.
+            // Consecutive places with one tag share a field. It is opened by its first value, so
+            // indicators alone never make a field.
             if (s.tag != currentTag) {
-                record.AddEmptyField(s.tag, QLatin1Char(s.tag == QLatin1String("200") ? '1' : ' '), QLatin1Char(' '));
+                const Indicators ind = rowIndicators(s.tag, indicatorColumns.value(s.tag), rows);
+                record.AddEmptyField(s.tag, ind.first, ind.second);
                 currentTag = s.tag;
             }
             record.AddSubField(s.code, text);
